A stretch centre with a negative width or height, as when it is measured back from its right or bottom edge, is silently replaced by the middle third on that side. Such a centre should select the area it spans, so the intended borders keep their size.

usableCentre hands each side of centre to usableSpan as a start and a length. There, begin is the start clamped to the picture, and end is start + length clamped between begin and the picture size. With a negative length, start + length lies below the start, so end is raised to begin and the span comes out empty. By the documented contract an empty side stands for the middle third, so a centre that covers a perfectly good area is treated as if none had been given. Scale9Sprite passes its m_capInsets straight to NineSlice::compute, so a sprite with such insets probably gets the wrong borders without any sign of it; that compute takes its middle from usableCentre still has to be checked.

Take a picture of 20 by 10 and a centre of Rect(14, 7, -10, -5). On the horizontal side, begin is 14, and the sum 4 is clamped up to 14. The side counts as empty and becomes the middle third, starting at about 6.67 with a length of about 6.67. The rectangle really spans 4 to 14 across and 2 to 7 down, so the usable centre should be Rect(4, 2, 10, 5), the same as when it is written with positive sizes.

I turn the rectangle round before it is clamped. For a side with a negative size, maxX() or maxY() is already the lower edge, so it becomes the origin and the size changes sign. Rect itself deliberately normalises nothing, and other code may rely on that, so the conversion belongs here as a local helper. Doing it before usableSpan keeps the clamping as it is: a width of -15 from 25 in a picture 20 wide covers 10 to 25 and is held to 10 to 20.

Each side is handled separately, so one negative size leaves the other side alone. A size of zero does not pass the test for less than zero, so an empty side still means the middle third, and positive sizes go through unchanged. A test should pin the example above, a centre with only one negative side, one that reaches past the picture edge, and a zero size. Whole-number values suit these checks, because the new origin comes from a float addition and fractional input may differ in the last bit.

@@ -12,7 +12,23 @@
     float length[3];
 };
 
-// Start and length of the middle on one side, held inside the picture.
+// The same area with no negative size: a negative width or height runs back
+// from the origin, so the far edge becomes the new origin on that side.
+Rect forwardRect(const Rect& rect) {
+    Rect forward = rect;
+    if (rect.size.width < 0) {
+        forward.origin.x = rect.maxX();
+        forward.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        forward.origin.y = rect.maxY();
+        forward.size.height = -rect.size.height;
+    }
+    return forward;
+}
+
+// Start and length of the middle on one side, held inside the picture. The
+// given length counts forward from the start.
 void usableSpan(float picture, float start, float length, float& outStart, float& outLength) {
     const float begin = std::clamp(start, 0.0f, picture);
     const float end = std::clamp(start + length, begin, picture);
@@ -47,8 +63,9 @@
 
 Rect NineSlice::usableCentre(Size picture, const Rect& centre) {
     Rect usable;
-    usableSpan(picture.width, centre.minX(), centre.size.width, usable.origin.x, usable.size.width);
-    usableSpan(picture.height, centre.minY(), centre.size.height, usable.origin.y, usable.size.height);
+    const Rect area = forwardRect(centre);
+    usableSpan(picture.width, area.minX(), area.size.width, usable.origin.x, usable.size.width);
+    usableSpan(picture.height, area.minY(), area.size.height, usable.origin.y, usable.size.height);
     return usable;
 }
 
